The culling tests compare `snapshot` texts to show that an operation leaves the map alone, but many changes do not reach the text. Link payloads and the prior are reduced to plain sums, so swapped or cancelling values look unchanged. The VIO reference rotation and directions, a link's relative pose, covariance and IMU sample, the odometry rotation, the prior's form and linearisation point, the number of key points per observation and the observers of a map point do not appear at all. A change to any of these should alter the snapshot, which should stay short enough to read when a comparison fails.

`snapshot` turns a map into text so that a test can take it before an operation and compare it afterwards. The culling tests do this with `EXPECT_EQ(snapshot(*map), before)`, and they do the same for the first-estimate map of a marginalizer. Such a check is only as strong as the text. If the operation changes something the text does not express, the test passes and the fault stays hidden.

The first weakness is in the links. The loop adds all values of `vioFactor.S`, `vioFactor.c` and `recoveredImuFactor.featureMatrix` into one double called `sum` and prints only that. A sum does not depend on the order of its terms, and changes of opposite sign cancel. Because three arrays share one total, a change in `c` can even be cancelled by a change in `S`. Rounding adds to this, since a small change to one entry can vanish in a large total. A single NaN turns the total into NaN, after which no other entry matters.

The second weakness is that several payload fields are not read at all. A VIO factor is defined by `qRef` and `B` as well as by `S` and `c`, because the measurement function uses the first two. The loop skips them, so a factor with the wrong reference rotation gives the same text as the right one. The odometry payload (`pose` and `covariance`) and the `imuSample` are missing as well.

The prior has both problems. It is printed as `matrix.sum()` and `vector.sum()`, while its `form` and `linearizationPoint` are left out. The linearisation point matters in particular, because a prior with the same matrix and vector but another linearisation point constrains the states differently.

Take an identity information matrix of 30x30 as an example. Its sum is 30. If the first two diagonal entries become 2 and 0, the sum is still 30, although the second variable has lost its information. A vector that goes from all zeros to 1, -1 and zeros keeps the sum 0. Under the present lines both priors give the same text. With a checksum that depends on value and position, each of these changes gives a different number, barring a collision in 64 bits.

A link shows the omission rather than the cancellation. Suppose `qRef` goes from (0, 0, 0, 1) to (1, 0, 0, 0) and everything else stays. Today `sum` is identical because `qRef` never enters it. Once the VIO checksum covers `qRef`, `B`, `S` and `c` in that order, the line for that link changes.

The simplest cure would be to print every value. I decide against it because `S` alone has 676 entries, so one link would fill a screen and a failed comparison would be unreadable. The declaration of `snapshot` also promises payload checksums, and I want that to remain true. So I keep checksums and make them sensitive to order and to single values. 64-bit FNV-1a over the bytes of each double does this in a few lines, and it needs only `std::memcpy` from `<cstring>`.

I write one checksum per payload instead of one for the whole link. When a comparison fails, the reader then sees whether the odometry, IMU, recovered IMU or VIO part moved. All four are written whatever `kind` says, as the present loop does with its arrays, so a write into a payload the kind does not use still shows. For the recovered IMU factor I keep to `featureMatrix`, the field that is read today.

Zero needs some care. Positive and negative zero compare equal but have different bytes, and the sums of today treat them alike in nearly every case. I therefore map both to positive zero before hashing, so a sign on a zero entry cannot make a test fail that passes now. A NaN is hashed by its bytes, so it equals itself and no longer hides its neighbours.

Matrix dimensions need care as well. Hashing only the coefficients would let a 2x3 and a 3x2 matrix with the same coefficient sequence agree. The checksum therefore takes the row and column counts first. For the prior I also print the matrix dimensions as text, because a wrong size is the first thing a reader wants to know, and I print `form` as an integer.

The key-frame line has two smaller gaps. It prints the odometry translation but not the odometry rotation, although the optimised pose is printed in full. It also lists the ids of the observed map points without anything about the observation itself. `addObservation` empties the key points of an observation that already exists and leaves the key frame's list as it is, so a stray second call is invisible today. Writing the number of key points beside each id exposes it: an entry `7` becomes `7:1`, and after such a call it would read `7:0`.

The map-point line prints the id and position only, so the observation graph is described from the key-frame side alone. A removal that forgets the other side would go unnoticed. I add the observers of each map point. `observingKeyFrameSet` returns a hash set whose iteration order is not fixed, so the ids have to be copied and sorted first, or two equal maps could give different texts. The span-returning alternative is not usable here, because it is not const and `snapshot` takes a const map.

I also consider printing the inertial state of each key frame, since `velocityBias` can read it. A key frame need not have one, and the lookup probably raises an exception for an absent record, so that would make `snapshot` fail on maps it handles now. I leave it out. The signature stays as it is, and so do the prefixes `kf`, `link`, `mp` and `prior`.

For existing tests the new text is at least as strict: whatever alters a printed sum also alters the values behind it. A comparison that holds today can only fail if the operation really touches one of the covered fields, which is what the test is meant to reject. I still have to run the culling tests to confirm that none of them relies on that. A test of the snapshot itself should change one thing at a time and expect a different text: swap two entries of `S`, alter `qRef`, move the linearisation point, re-add an observation. It should also expect equal texts for two maps built alike.

@@ -1,7 +1,51 @@
 // The culling test fixtures, compiled once for all the culling tests.
 #include "aft/culling/culling_test_support.hpp"
 
+#include <cstring>
+
 namespace culling_test {
+
+namespace {
+
+// Checksum of a sequence of numbers: 64-bit FNV-1a over the bytes of each number as a double.
+// Unlike a sum it depends on the order of the numbers, and changes of opposite sign do not cancel.
+class Checksum {
+ public:
+  void add(double value) {
+    // The two zeros compare equal, so they must not tell two maps apart.
+    if (value == 0.0) value = 0.0;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 64; shift += 8) {
+      value_ ^= (bits >> shift) & 0xffu;
+      value_ *= 1099511628211ULL;
+    }
+  }
+
+  // The elements in storage order.
+  template <typename Array>
+  void addArray(const Array &values) {
+    for (const auto &v : values) add(static_cast<double>(v));
+  }
+
+  // The dimensions, then the coefficients column by column: a 2x3 matrix differs from a 3x2 one
+  // with the same coefficient sequence.
+  template <typename Derived>
+  void addMatrix(const Eigen::MatrixBase<Derived> &m) {
+    add(static_cast<double>(m.rows()));
+    add(static_cast<double>(m.cols()));
+    for (Eigen::Index j = 0; j < m.cols(); ++j)
+      for (Eigen::Index i = 0; i < m.rows(); ++i) add(static_cast<double>(m(i, j)));
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 14695981039346656037ULL;
+};
+
+}  // namespace
 
 // Records the arguments first, then runs onMarginalize, and only then writes the prior, so the
 // hook sees the map while the call is under way. A preset answer is copied out whatever
@@ -171,8 +215,55 @@
   }
 }
 
-// Meant for comparing two states of one map: 17 significant digits tell any two different doubles
-// apart.
+namespace {
+
+// One checksum per payload, so a failed comparison tells which of them changed. All are written
+// whatever the kind of the link: a stray write into a payload the kind does not use shows too.
+void writePayloads(std::ostream &out, const slam::KeyFrameLink &link) {
+  Checksum odometry;
+  odometry.addMatrix(link.pose.translation);
+  odometry.addMatrix(link.pose.rotation.coeffs());
+  odometry.addArray(link.covariance);
+  Checksum imu;
+  imu.addArray(link.imuSample.gyroscope);
+  imu.addArray(link.imuSample.accelerometer);
+  Checksum recoveredImu;
+  recoveredImu.addArray(link.recoveredImuFactor.featureMatrix);
+  Checksum vio;
+  vio.addArray(link.vioFactor.qRef);
+  vio.addArray(link.vioFactor.B);
+  vio.addArray(link.vioFactor.S);
+  vio.addArray(link.vioFactor.c);
+  out << " odometry " << odometry.value() << " imu " << imu.value() << " recovered "
+      << recoveredImu.value() << " vio " << vio.value();
+}
+
+// The ids are sorted because the order of the hash set may differ between equal maps.
+void writeObservers(std::ostream &out, const slam::Map &map, int32_t mapPointId) {
+  const slam::IdSet &observers = map.observingKeyFrameSet(mapPointId);
+  std::vector<int32_t> ids(observers.begin(), observers.end());
+  std::sort(ids.begin(), ids.end());
+  out << " kf";
+  for (const int32_t id : ids) out << " " << id;
+}
+
+void writePrior(std::ostream &out, const slam::MapPrior &prior) {
+  Checksum matrix;
+  matrix.addMatrix(prior.matrix);
+  Checksum vector;
+  vector.addMatrix(prior.vector);
+  Checksum linearizationPoint;
+  linearizationPoint.addMatrix(prior.linearizationPoint);
+  out << " form " << static_cast<int>(prior.form) << " matrix " << prior.matrix.rows() << "x"
+      << prior.matrix.cols() << " " << matrix.value() << " vector " << vector.value() << " at "
+      << linearizationPoint.value();
+}
+
+}  // namespace
+
+// Meant for comparing two states of one map. Poses and positions are written out, and 17
+// significant digits tell any two different doubles apart. Link payloads and the prior's values
+// are too long for that and appear as checksums.
 std::string snapshot(const slam::Map &map) {
   std::ostringstream out;
   out.precision(17);
@@ -180,28 +271,31 @@
     const slam::KeyFrame &k = entry.second;
     out << "kf " << k.id << " prev " << (k.previous ? k.previous->id : -1) << " p "
         << k.pose.translation.transpose() << " q " << k.pose.rotation.coeffs().transpose() << " o "
-        << k.odometryPose.translation.transpose() << " mp";
-    for (const int32_t m : map.keyFrameMapPoints(k.id)) out << " " << m;
+        << k.odometryPose.translation.transpose() << " oq "
+        << k.odometryPose.rotation.coeffs().transpose() << " mp";
+    // Each map point with its number of key points: adding an observation again empties them
+    // without changing the list.
+    for (const int32_t m : map.keyFrameMapPoints(k.id)) {
+      out << " " << m << ":" << map.observation(k.id, m).keyPoints.size();
+    }
     out << "\n";
   }
   for (const auto &entry : map.keyFrameLinks()) {
     const slam::KeyFrameLink &link = entry.second;
-    // Payloads are reduced to one sum, taken over the VIO and IMU arrays alike, whatever the kind
-    // of the link.
-    double sum = 0.0;
-    for (const double v : link.vioFactor.S) sum += v;
-    for (const double v : link.vioFactor.c) sum += v;
-    for (const double v : link.recoveredImuFactor.featureMatrix) sum += v;
-    out << "link " << entry.first.first << "-" << entry.first.second << " kind " << link.kind
-        << " sum " << sum << "\n";
+    out << "link " << entry.first.first << "-" << entry.first.second << " kind " << link.kind;
+    writePayloads(out, link);
+    out << "\n";
   }
   for (const auto &entry : map.mapPoints()) {
-    out << "mp " << entry.first << " " << entry.second.position.transpose() << "\n";
+    out << "mp " << entry.first << " " << entry.second.position.transpose();
+    // The other side of the observation lists written with the key frames.
+    writeObservers(out, map, entry.first);
+    out << "\n";
   }
   out << "prior";
   for (const slam::VariableId &v : map.priorVariables()) out << " " << v.kind << ":" << v.id;
   // The variables are listed in any case, but the prior's values are read only when there is one.
-  if (map.hasPrior()) out << " " << map.prior().matrix.sum() << " " << map.prior().vector.sum();
+  if (map.hasPrior()) writePrior(out, map.prior());
   out << "\n";
   return out.str();
 }
